The exact comparison of the triangle hypothesis search with its slow reference leaves several parameters unexercised. It always uses a match radius of 3 pixels, runs the search in just one vector flavour, and does not show which stopping limits its fields reach. Compare the two in every supported flavour, also with narrower radii, a small candidate limit and image lists longer than 400 points. Have the tests fail if no field meets a given limit. Pin down the cuts at 400 image points and 80 scored catalogue points, because an error there would silently lose matches.

The comparison test is the strongest check on `matchTriangleHypotheses`, because it demands the same verdict, the same score and the same pairs, bit for bit, as `straightSearch()`. Its value depends on the inputs it is given. At present every row passes 3.0 as the radius to both sides, so a search that ignored the pixel tolerance and always used 3 would pass this comparison. That is the first gap I want to close.

The second gap is the vector flavour. The loop calls `matchTriangleHypotheses` once per row, in whichever flavour is in use at that moment. The engine promises the same bits in each flavour, and `forEachSimdFlavour` exists to check exactly that. The search scores many mapped stars per hypothesis, so it is probably the place where a fault in one flavour would do the most harm. Running every row in each supported flavour costs only repeated calls of the fast code, since the slow reference needs to run just once per field.

The third gap is harder to notice. The reference has four limits: it looks at the first 400 image points, scores the first 80 catalogue points, leaves an image triangle after `L` candidates, and ends the search at a score of 20 or at 300000 hypotheses. Two implementations can agree on every row and still differ in a limit that no row meets. Today the test says in a comment that failed and long searches are covered, but nothing in it would fail if that stopped being true.

I therefore let the reference report how it ended. `Straight` gains an `End` value with four outcomes: not started, ended by score, ended by the total, or ended because the image triangles ran out. A separate flag, `candidatesCut`, records that some triangle used up its candidate limit. The alternative is to write down the expected ending for each seed, but that would tie the test to details of the random distributions. Counting over all rows and requiring at least one of each kind is enough.

The default ending is set just before the triangle loop and overwritten where the search stops. At that point `best >= 20` and `h >= 300000` can both hold. I let the score take precedence, because it is the first operand of the existing condition. The condition itself, the order of the candidates and the `break` statements stay as they are, so the reference still gives the same answers.

The need for a new row shows in the arithmetic. With nothing detected and 40 false stars, the image list has 40 points and at most 9880 triangles. Seed 5 uses `L` = 40, and each candidate counts as two hypotheses, so it can visit up to 80 per triangle and 790400 in all, which is well past 300000. With `L` = 5 the same kind of field can count at most 98800. Such a search cannot reach the total, and unrelated points do not plausibly score 20, so it has to run through every image triangle. Seed 12 is that row, and under the present rows I cannot be sure that this ending occurs at all.

The small candidate limit has a second benefit. When only five candidates are tried, the order in which they are visited decides almost everything. A search that walked the neighbouring bins in a different order could still find the right map with `L` = 40, but it would probably part from the reference with `L` = 5. Seed 13 applies the same limit to a field with real detections and a radius of 2.0, while seed 10 uses a radius of 1.5.

I keep the new radii at or below 3. The grid's contract says that a radius must not exceed the cell size, and how the search chooses its cells for wide tolerances is a question of its own. Narrower radii are enough to show that the parameter is honoured.

For long image lists, `cameraField` needs more false stars than the fixed 40. I make the number a parameter. The rows that exist keep 40 through a default in `Case`, so their random sequence and their fields do not change. Seed 11 uses 220 false stars and a detection share of 0.9, which should carry the list past 400. Since that depends on random draws, the test counts the fields whose image list is longer than `kImagePoints` and fails if there is none.

A random field only shows that both sides agree, so I also want cases whose answer can be derived by hand. In an exact field, image point i belongs to catalogue point i. With 430 points on both sides, each of the first 400 catalogue points must be paired with its own image. The last 30 have their images beyond the cut, so they can be paired only if they happen to land near a star that was kept. The test checks the first 400 pairs exactly and requires fewer than 430 in total, which allows for such chance hits. It does so for a plain and a mirrored field.

The cut at 80 catalogue points needs a field where scoring and pairing disagree. I take 200 exact points and remove the images of points 15 to 79, which leaves 135 image points. The true map then scores 15, or slightly more if a missing star lands near another one, although it can pair at least 135 points. If scoring went past 80, the score would reach 20. The test therefore requires at least 15 and less than 20, and it requires that the search did not end by score.

The same field also separates the minimum number of matches from the number of pairs. With `M` = 10 the match is accepted. With `M` = 20 it has to be refused, with the same score reported and empty lists, even though the best map would pair far more than 20 points. That is what the reference does today, and it is a rule that a rewrite could easily get wrong by applying the minimum to the pairs alone.

For the radius, I move one image star by 2 pixels in an exact field of 60. It is star 55, which lies outside the 50 points that form triangles, so the recovered map stays exact. Its squared distance from the mapped position is about 4. That is below 9 for a radius of 3, so all 60 pairs appear, and above 2.25 for a radius of 1.5, so 59 remain. Under the present rows, with 3.0 everywhere, this difference cannot show up. I avoid a radius of exactly 2, where rounding would decide the result.

All of these tests go through one helper, `expectSameAsStraight`, which computes the reference answer, compares every flavour with it and returns it. A mismatch in the number of pairs ends the check for that flavour before any indexing. The seed moves from the individual messages into a trace around the call, so a failure still names its field, and the flavour helper adds the flavour. The numbers 400 and 80 become named constants, because both the reference and the new tests depend on them and they should not drift apart.

@@ -5,7 +5,8 @@
  * straightSearch(). makeField() gives exact images of catalogue points under a known similarity,
  * while cameraField() adds noise, losses and false stars. Seeds are fixed, so a failure repeats.
  * The search results are compared exactly, so straightSearch() must keep the same candidate order,
- * tie rules and stopping limits as the code under test.
+ * tie rules and stopping limits as the code under test. It also reports which limits it met, so
+ * that the comparison can show that its fields reach them.
  */
 #include "astrometry/solve_matching.h"
 #include "tests/engine/each_simd_flavour.h"
@@ -343,7 +344,18 @@
     // lists stay empty.
     int inliers = 0;
     std::vector<Point2d> image, catalog;
+    // What ended the search: nothing to compare, a score of 20, the total of hypotheses, or the
+    // last image triangle.
+    enum class End { NotStarted, Score, Total, Triangles };
+    End end = End::NotStarted;
+    // Whether some image triangle used up its candidate limit.
+    bool candidatesCut = false;
 };
+
+// Only the first kImagePoints image points can be matched, and only the first kScoringPoints
+// catalogue points count towards a score.
+constexpr std::size_t kImagePoints = 400;
+constexpr std::size_t kScoringPoints = 80;
 
 // P holds the image points and C the catalogue points. a is both the bin width and the tolerance
 // for the ratios, M the least number of matches, L the most candidates tried per image triangle
@@ -357,7 +369,7 @@
     // The linear search over the first 400 points, cut to the 8-pixel
     // columns a query's radius reaches (points beyond -8000..16000 are
     // always searched), lower index first among equals.
-    const std::size_t gridCount = std::min<std::size_t>(P.size(), 400);
+    const std::size_t gridCount = std::min<std::size_t>(P.size(), kImagePoints);
     // floor() keeps negative positions in order, where a plain cast would merge the columns on
     // both sides of zero. x = -0.5 gives column 999, and positions between -8000 and 16000 give 0
     // to 2999, the size of the table.
@@ -420,7 +432,7 @@
             my = mirrored ? ay + q * dx - p * dy : ay + q * dx + p * dy;
         }
     };
-    const int scoring = int(std::min<std::size_t>(C.size(), 80));
+    const int scoring = int(std::min<std::size_t>(C.size(), kScoringPoints));
     const auto score = [&](const Map& m) {
         int n = 0;
         for (int i = 0; i < scoring; ++i) {
@@ -435,6 +447,7 @@
     Map bestMap{};
     long h = 0;
     bool stop = false;
+    out.end = Straight::End::Triangles;  // unless a limit stops the loop earlier
     for (const auto& t : it) {
         int candidates = 0;
         bool next = false;
@@ -479,10 +492,12 @@
                     // total of 300000 limits the candidates visited.
                     h += 2;
                     if (best >= 20 || h >= 300000) {
+                        out.end = best >= 20 ? Straight::End::Score : Straight::End::Total;
                         stop = true;
                         break;
                     }
                     if (++candidates >= L) {
+                        out.candidatesCut = true;
                         next = true;
                         break;
                     }
@@ -509,13 +524,41 @@
     return out;
 }
 
+// Runs the search under test in every vector flavour and compares each answer with the reference,
+// which is returned so that a test can check more of it.
+Straight expectSameAsStraight(const Field& f, float a, int M, int L, double r)
+{
+    const Straight want = straightSearch(f.image, f.catalog, a, M, L, r);
+    forEachSimdFlavour([&] {
+        std::vector<Point2d> mi, mc;
+        // A start value that no search can return shows whether the count was written.
+        int inliers = -1;
+        const bool ok = qve::matchTriangleHypotheses(f.image, f.catalog, mi, mc, &inliers, a, M, L, r);
+        EXPECT_EQ(ok, want.ok);
+        EXPECT_EQ(inliers, want.inliers);
+        ASSERT_EQ(mi.size(), want.image.size());
+        ASSERT_EQ(mc.size(), want.catalog.size());
+        for (std::size_t i = 0; i < mi.size(); ++i) {
+            // Exact comparison is meant: the pairs are copies of input points, so any difference
+            // means another point was chosen or the order changed.
+            EXPECT_EQ(mi[i].x, want.image[i].x);
+            EXPECT_EQ(mi[i].y, want.image[i].y);
+            EXPECT_EQ(mc[i].x, want.catalog[i].x);
+            EXPECT_EQ(mc[i].y, want.catalog[i].y);
+        }
+    });
+    return want;
+}
+
 // A field as a camera sees it: a share of the catalogue detected (none: no
 // true match at all), false stars added, positions jittered, and the two
 // lists ranked by brightness that only roughly agrees. A near match detects
 // about 18 of the 80 brightest catalogue stars: its best hypothesis stays
 // below the early stop at 20 and the search runs on, as on real frames.
+// False stars have any brightness, so many of them push real stars past the
+// part of the image list that is searched.
 Field cameraField(uint64_t seed, double rotationDeg, double pixelsPerDeg, bool mirror, double detected,
-                  bool nearMatch)
+                  bool nearMatch, int falseStars)
 {
     std::mt19937_64 rng(seed);
     std::uniform_real_distribution<double> u(-0.5, 0.5), unit(0.0, 1.0);
@@ -542,7 +585,7 @@
         // its 260 neighbours in the image order.
         image.push_back({mags[i] + 0.1 * unit(rng), p});
     }
-    for (int i = 0; i < 40; ++i)
+    for (int i = 0; i < falseStars; ++i)
         image.push_back({unit(rng), {unit(rng) * 6000.0, unit(rng) * 4000.0}});
     std::sort(image.begin(), image.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
     for (const auto& e : image)
@@ -560,35 +603,94 @@
         bool nearMatch;
         float a;
         int M, L;
+        double r = 3.0;
+        int falseStars = 40;
     };
     // Seed 5 has false stars alone and seeds 7 to 9 are near matches, so failed and long searches
-    // are compared as well as quick successes.
+    // are compared as well as quick successes. Seeds 10 and 13 narrow the match radius, and seed 11
+    // has an image list longer than the searched part. Seed 12 has 40 image points and so at most
+    // 9880 triangles; with 5 candidates each, that is 98800 hypotheses, too few to reach the total.
     const Case cases[] = {
         {1, 28.0, 2400.0, false, 0.67, false, 0.015f, 10, 40}, {2, 117.0, 3600.0, true, 0.67, false, 0.015f, 10, 40},
         {3, -64.0, 1800.0, false, 0.67, false, 0.0225f, 8, 80}, {4, 200.0, 5000.0, true, 0.67, false, 0.0225f, 4, 80},
         {5, 0.0, 2400.0, false, 0.0, false, 0.015f, 10, 40},    {6, 45.0, 900.0, false, 0.67, false, 0.015f, 10, 40},
         {7, 12.0, 2400.0, false, 0.0, true, 0.015f, 10, 40},    {8, 301.0, 3000.0, true, 0.0, true, 0.015f, 10, 40},
         {9, 77.0, 2600.0, false, 0.0, true, 0.0225f, 8, 80},
-    };
+        {10, 160.0, 2400.0, true, 0.67, false, 0.015f, 10, 40, 1.5},
+        {11, -20.0, 3200.0, false, 0.9, false, 0.015f, 10, 40, 3.0, 220},
+        {12, 0.0, 2400.0, false, 0.0, false, 0.015f, 10, 5},
+        {13, 250.0, 2400.0, false, 0.67, false, 0.0225f, 8, 5, 2.0},
+    };
+    int byScore = 0, byTotal = 0, byTriangles = 0, candidatesCut = 0, longLists = 0;
     for (const Case& c : cases) {
-        const Field f = cameraField(c.seed, c.rotation, c.pixelsPerDeg, c.mirror, c.detected, c.nearMatch);
-        const Straight want = straightSearch(f.image, f.catalog, c.a, c.M, c.L, 3.0);
-        std::vector<Point2d> mi, mc;
-        // A start value that no search can return shows whether the count was written.
-        int inliers = -1;
-        const bool ok = qve::matchTriangleHypotheses(f.image, f.catalog, mi, mc, &inliers, c.a, c.M, c.L, 3.0);
-        EXPECT_EQ(ok, want.ok) << "seed " << c.seed;
-        EXPECT_EQ(inliers, want.inliers) << "seed " << c.seed;
-        ASSERT_EQ(mi.size(), want.image.size()) << "seed " << c.seed;
-        for (std::size_t i = 0; i < mi.size(); ++i) {
-            // Exact comparison is meant: the pairs are copies of input points, so any difference
-            // means another point was chosen or the order changed.
-            EXPECT_EQ(mi[i].x, want.image[i].x);
-            EXPECT_EQ(mi[i].y, want.image[i].y);
-            EXPECT_EQ(mc[i].x, want.catalog[i].x);
-            EXPECT_EQ(mc[i].y, want.catalog[i].y);
-        }
-    }
+        SCOPED_TRACE(::testing::Message() << "seed " << c.seed);
+        const Field f = cameraField(c.seed, c.rotation, c.pixelsPerDeg, c.mirror, c.detected, c.nearMatch,
+                                    c.falseStars);
+        const Straight want = expectSameAsStraight(f, c.a, c.M, c.L, c.r);
+        byScore += want.end == Straight::End::Score;
+        byTotal += want.end == Straight::End::Total;
+        byTriangles += want.end == Straight::End::Triangles;
+        candidatesCut += want.candidatesCut;
+        longLists += f.image.size() > kImagePoints;
+    }
+    // Equal answers say nothing about a limit that no field meets.
+    EXPECT_GT(byScore, 0);
+    EXPECT_GT(byTotal, 0);
+    EXPECT_GT(byTriangles, 0);
+    EXPECT_GT(candidatesCut, 0);
+    EXPECT_GT(longLists, 0);
+}
+
+// In an exact field image point i belongs to catalogue point i, so the pairs show where the image
+// list is cut.
+TEST(TriangleHypotheses, MatchesOnlyTheFirst400ImagePoints)
+{
+    for (bool mirror : {false, true}) {
+        const Field f = makeField(70.0, 6000.0, mirror, kImagePoints + 30);
+        const Straight same = expectSameAsStraight(f, 0.015f, 10, 40, 3.0);
+        ASSERT_TRUE(same.ok);
+        // The last 30 catalogue points have lost their images and pair only where they happen to
+        // fall beside a point that was kept.
+        ASSERT_GE(same.image.size(), kImagePoints);
+        EXPECT_LT(same.image.size(), f.catalog.size());
+        for (std::size_t i = 0; i < kImagePoints; ++i) {
+            EXPECT_EQ(same.image[i].x, f.image[i].x);
+            EXPECT_EQ(same.image[i].y, f.image[i].y);
+            EXPECT_EQ(same.catalog[i].x, f.catalog[i].x);
+            EXPECT_EQ(same.catalog[i].y, f.catalog[i].y);
+        }
+    }
+}
+
+// With the images of points 15 to 79 missing, the true map scores about 15 but pairs at least 135.
+TEST(TriangleHypotheses, ScoresOnlyTheFirst80CataloguePoints)
+{
+    const Field full = makeField(25.0, 6000.0, false, 200);
+    Field f;
+    f.catalog = full.catalog;
+    for (std::size_t i = 0; i < full.image.size(); ++i)
+        if (i < 15 || i >= kScoringPoints)
+            f.image.push_back(full.image[i]);
+    const Straight same = expectSameAsStraight(f, 0.015f, 10, 40, 3.0);
+    EXPECT_TRUE(same.ok);
+    EXPECT_GE(same.inliers, 15);
+    EXPECT_LT(same.inliers, 20);
+    EXPECT_TRUE(same.end != Straight::End::Score);
+    EXPECT_GE(same.image.size(), f.image.size());
+    // The minimum applies to the score, however many pairs the map would give.
+    const Straight refused = expectSameAsStraight(f, 0.015f, 20, 40, 3.0);
+    EXPECT_FALSE(refused.ok);
+    EXPECT_EQ(refused.inliers, same.inliers);
+    EXPECT_TRUE(refused.image.empty());
+}
+
+TEST(TriangleHypotheses, PixelToleranceDecidesWhichPairsAreKept)
+{
+    Field f = makeField(30.0, 2000.0, false, 60);
+    // Point 55 is outside the 50 that form triangles, so moving it leaves the map exact.
+    f.image[55].x += 2.0;
+    EXPECT_EQ(expectSameAsStraight(f, 0.015f, 10, 40, 3.0).image.size(), 60u);
+    EXPECT_EQ(expectSameAsStraight(f, 0.015f, 10, 40, 1.5).image.size(), 59u);
 }
 
 TEST(TriangleHypotheses, TooFewPointsOrNoMatch)
